The fitting tests put the oversized text only in row 2 for the height check, and the table of width cases puts its text only in row 1, with the longest line first. A row or line that fitting skips could go unnoticed. Cover all three item rows in both checks, plus a text whose longest line comes last.

The height check sets 50 lines in row 2 and expects `get_CanPrintFieldItem` to give 0. The table of width cases writes each text into row 1 and compares `ComputeFieldWidth` with the expected width. The fixture builds three item rows, so each of these checks uses a single position. In the multi-line width case, the 30 wide characters stand on the first line and `abc` on the last. These checks would therefore still pass if the height scan looked only at the last row, or if the width measurement stopped at the first line break.

I vary the position inside the two existing tests, because the font, layout and expected results are already set up there. For the height check, rows 0 and 1 each take the 50 lines, must give 0, and must give 1 again once emptied. Row 2 still holds its two lines at that point, and the preceding check shows that they fit, so each 0 comes from the row under test. The existing step for row 2 stays last and keeps its 50 lines, because later steps probably rely on that text. For the widths, an inner loop over the three rows is simpler than a row member in `Case`, since the expected width does not depend on the row.

Emptying the row after each measurement matters. Otherwise a 60-character text left in row 0 would keep the width at 50 while row 1 is being tested, and a skipped row would be hidden again. The last case in the table already expects 4 for an empty text, so emptied rows cannot raise a result above that minimum.

Two inputs show the gain. With `lines(50)` in row 0, a scan that reads only row 2 would answer 1, and the new check expects 0; the present checks never try that input. With `abc`, an empty line and then 30 wide characters, a measurement of the first line alone would give about 4, while the new case expects 39. The present text has the same lines in the opposite order, so that faulty measurement would still return 39 and pass. The failure messages should name the row, because the same expectation now runs three times for each case.

@@ -73,7 +73,16 @@
     set_text(2, 1, lines(2));
     ASSERT_EQ(S_OK, doc->get_CanPrintFieldItem(&fits));
     EXPECT_EQ(1, fits);
-    // Far more lines of 12 pixels than a row of the page can hold.
+    // Far more lines of 12 pixels than a row of the page can hold, whichever row has them.
+    for (SHORT row : {0, 1}) {
+        set_text(row, 1, lines(50));
+        ASSERT_EQ(S_OK, doc->get_CanPrintFieldItem(&fits));
+        EXPECT_EQ(0, fits) << row;
+        set_text(row, 1, u"");
+        ASSERT_EQ(S_OK, doc->get_CanPrintFieldItem(&fits));
+        EXPECT_EQ(1, fits) << row;
+    }
+    // The last row keeps its text for the next step.
     set_text(2, 1, lines(50));
     ASSERT_EQ(S_OK, doc->get_CanPrintFieldItem(&fits));
     EXPECT_EQ(0, fits);
@@ -136,13 +145,18 @@
     const Case cases[] = {
         {19, std::u16string(60, u'w'), 50},
         {19, std::u16string(30, u'w') + u"\n\nabc", 39},
+        {19, u"abc\n\n" + std::u16string(30, u'w'), 39},
         {5, u"ab", 4},
         {19, u"", 4},
     };
     for (const Case& c : cases) {
         field(1)->put_Font(make_font(c.points).get());
-        set_text(1, 1, c.text);
-        EXPECT_EQ(c.width, impl()->ComputeFieldWidth(field(1).get(), 1)) << c.text.size();
+        // The text counts in every row; the other rows are empty meanwhile.
+        for (SHORT row : {0, 1, 2}) {
+            set_text(row, 1, c.text);
+            EXPECT_EQ(c.width, impl()->ComputeFieldWidth(field(1).get(), 1)) << c.text.size() << " in row " << row;
+            set_text(row, 1, u"");
+        }
     }
     EXPECT_EQ(-1, impl()->ComputeFieldWidth(field(1).get(), -1));
     EXPECT_EQ(-1, impl()->ComputeFieldWidth(nullptr, 1));
